The tests for reading hexadecimal, decimal and signed texts check a refused text only through what(), which ends at the first NUL byte. EConvertError also offers Message(), documented as the whole message even when the quoted text holds a NUL, and no test checks it. If that message lost part of the text, these tests would still pass. Please cover refused texts that contain a NUL byte in all three tables, and check both forms of the message for them. Also pin down how the added full stop behaves with such a message. The library itself must not change.

The handler in the parse helper catches EConvertError and compares std::string(e.what()) with the expected sentence built from c.quoted. That is the single check it makes on the error. It says nothing about Message(), the other accessor of the same class.

The two accessors are not interchangeable. what() returns message_.c_str(), so anyone who reads it as a C string stops at the first NUL byte. Message() returns the std::string itself, and its comment in ConvertError.h says that it is the whole message. The class therefore makes a promise about NUL bytes that the handler does not test.

The present comparison also cannot simply be given rows with a NUL byte. Take the text made of G, a NUL and Z, read by Hex2Dec. The quoted text is then $G, NUL, Z, and the full sentence has 35 characters. Converting what() to std::string yields only the three characters '$G, so the present EXPECT_EQ would compare 3 characters with 35 and fail, although the library does what its header says.

With the new handler, the same row builds the 35-character sentence once as message and compares it with e.Message(), NUL and Z included. It then compares e.what() with message.c_str() through EXPECT_STREQ, which reads both sides up to the first NUL, so both are '$G. For a plain row such as "$1", quoted as "$$1", there is no NUL, so EXPECT_STREQ still compares the complete sentence. The check on what() is as strict as before for those rows.

I consider replacing what() with Message() altogether, which would be shorter. That would drop the check on the accessor that generic handlers of std::exception use, so I keep both. I also consider a separate flag or column in ParseCase for the shortened text, but the shortened form follows from the full one, and c_str() already expresses that.

Writing the rows needs some care. A plain literal passed to a std::string member is converted from a const char pointer and is cut at the NUL, so a row written that way would silently test the wrong text. The standard s suffix keeps the full length of the literal. I bring in just that operator with a using declaration, next to the one for CaseName, and explain it in a comment. A digit directly after \0 would be read as part of the octal escape, so the characters that I put after a NUL are letters or a minus sign.

The choice of texts matters as well. The headers say that the parser raises the error for any text it cannot read, but they do not spell out what happens to a valid number followed by a NUL. I do not want to fix that by guesswork. Every new row is therefore refused for a reason that does not depend on how a trailing NUL is treated: no digit comes before the NUL, a letter or a space stands where a digit should be, or the number is out of range.

For the hexadecimal table this gives a lone NUL, a NUL before and after G, the G, NUL, Z text, and 100000000 followed by a NUL, which needs 33 bits. For the decimal table it gives a NUL after blanks, after a sign and after each of the prefixes $ and 0x, as well as 4294967296, which is one above the unsigned range. The signed table gets 2147483648 and -2147483649, the first values outside its two limits, plus a bare prefix. The test names stay distinct, because CaseName spells a NUL as the word Nul.

The parser tables show that a thrown error carries the right text, but they derive the shortened form by the same c_str() rule that the class uses. I also want the result of what() written out literally. A small table that constructs EConvertError directly does this, with one column for the text from what() and one for that text after WithFullStop.

That table also shows why the choice of accessor matters to the error dialog, whose wording WithFullStop produces. For G, NUL, Z, the call WithFullStop(error.Message()) ends in "integer value.", while WithFullStop(error.what()) gives 'G. with the stop in the middle of the quoted text. For a lone NUL, what() is just the opening quote. The quote is 39 in ASCII, below the 46 of '.', so no stop is added at all. Rows where '.' or '!' comes right before the NUL cover the remaining branches of the rule. Which accessor the dialog really uses still has to be checked, and this change does not depend on it.

The existing full-stop test gets one more expectation: a message that ends in a NUL comes back unchanged. The rule in the header compares the last character with '.', and NUL sorts before it. This also confirms that the function treats the NUL as the last character of the std::string, rather than looking at the letter before it, which would earn a stop.

The introductory comment says that the last test covers the full stop, which would no longer be true once another test follows it, so I reword that sentence. The tests should fail if the constructor or Hex2Dec cuts the text at a NUL, if Message() returns less than the whole sentence, or if WithFullStop measures its argument as a C string. They call what the two headers already declare, so no library code has to change.

@@ -12,11 +12,15 @@
 namespace {
 
 using testing::CaseName;
+// Texts that hold a NUL byte need this suffix: a plain literal would be cut at the NUL when it is
+// converted to std::string.
+using std::string_literals::operator""s;
 
 // Checks the conversions between register values and their texts with tables of literal pairs.
 // Values are written in three bases and the binary text is read back. The hexadecimal, decimal and
 // signed parsers share one row type and one helper, which tries each text alone and again inside
-// longer buffers. The last test covers the full stop added to error messages.
+// longer buffers. The last two tests cover error messages: the full stop added to them, and a NUL
+// byte in the text they quote.
 const std::string k32Ones(32, '1');
 // Bit 31 alone, 2147483648, is the first value above the signed 32-bit range.
 const std::string kBit31 = "1" + std::string(31, '0');
@@ -100,7 +104,11 @@
     // exception of another type leaves the function and fails the test.
     ADD_FAILURE() << "no error for '" << input << "'";
   } catch (const EConvertError& e) {
-    EXPECT_EQ(std::string(e.what()), "'" + c.quoted + "' is not a valid integer value");
+    // Message() holds the whole sentence. what() is read as a C string, so it ends at the first NUL
+    // byte of the quoted text; without such a byte it is the whole sentence too.
+    const std::string message = "'" + c.quoted + "' is not a valid integer value";
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_STREQ(e.what(), message.c_str());
   }
 }
 
@@ -137,7 +145,11 @@
                       ParseCase{"100000000", std::nullopt, "$100000000"}, ParseCase{"G", std::nullopt, "$G"},
                       ParseCase{"", std::nullopt, "$"}, ParseCase{" FF", std::nullopt, "$ FF"},
                       ParseCase{"-1", std::nullopt, "$-1"}, ParseCase{"0x1F", std::nullopt, "$0x1F"},
-                      ParseCase{"FF ", std::nullopt, "$FF "}, ParseCase{"$1", std::nullopt, "$$1"}),
+                      ParseCase{"FF ", std::nullopt, "$FF "}, ParseCase{"$1", std::nullopt, "$$1"},
+                      // The error quotes a NUL byte and whatever follows it.
+                      ParseCase{"\0"s, std::nullopt, "$\0"s}, ParseCase{"\0G"s, std::nullopt, "$\0G"s},
+                      ParseCase{"G\0"s, std::nullopt, "$G\0"s}, ParseCase{"G\0Z"s, std::nullopt, "$G\0Z"s},
+                      ParseCase{"100000000\0"s, std::nullopt, "$100000000\0"s}),
     ::testing::PrintToStringParamName());
 
 class DecimalParse : public ::testing::TestWithParam<ParseCase> {};
@@ -171,7 +183,15 @@
                       ParseCase{"+-7", std::nullopt, "+-7"}, ParseCase{"1e3", std::nullopt, "1e3"},
                       ParseCase{"$100000000", std::nullopt, "$100000000"}, ParseCase{"$00000000FF", 255, ""},
                       ParseCase{"0x0x1", std::nullopt, "0x0x1"},
-                      ParseCase{"\xD0\xAF", std::nullopt, "\xD0\xAF"}),
+                      ParseCase{"\xD0\xAF", std::nullopt, "\xD0\xAF"},
+                      // Each of these is refused whatever a trailing NUL byte means: no digit comes
+                      // before it, a wrong character does, or the number is out of range.
+                      ParseCase{"\0"s, std::nullopt, "\0"s}, ParseCase{"\0-7"s, std::nullopt, "\0-7"s},
+                      ParseCase{"   \0"s, std::nullopt, "   \0"s}, ParseCase{"-\0"s, std::nullopt, "-\0"s},
+                      ParseCase{"$\0"s, std::nullopt, "$\0"s}, ParseCase{"0x\0"s, std::nullopt, "0x\0"s},
+                      ParseCase{"7 \0"s, std::nullopt, "7 \0"s},
+                      ParseCase{"7G\0Z"s, std::nullopt, "7G\0Z"s},
+                      ParseCase{"4294967296\0"s, std::nullopt, "4294967296\0"s}),
     ::testing::PrintToStringParamName());
 
 class SignedParse : public ::testing::TestWithParam<ParseCase> {};
@@ -190,7 +210,12 @@
                          ::testing::Values(ParseCase{"2147483647", 2147483647U, ""},
                                            ParseCase{"2147483648", std::nullopt, "2147483648"},
                                            ParseCase{"-2147483648", 2147483648U, ""},
-                                           ParseCase{"$FFFFFFFF", 4294967295U, ""}),
+                                           ParseCase{"$FFFFFFFF", 4294967295U, ""},
+                                           // Just outside both limits, and a bare prefix, each
+                                           // with a NUL byte that the error must quote.
+                                           ParseCase{"2147483648\0"s, std::nullopt, "2147483648\0"s},
+                                           ParseCase{"-2147483649\0"s, std::nullopt, "-2147483649\0"s},
+                                           ParseCase{"$\0"s, std::nullopt, "$\0"s}),
                          ::testing::PrintToStringParamName());
 
 // The rule compares the last character with '.', which is 46 in ASCII: '5' is 53 and gets a stop,
@@ -201,7 +226,40 @@
   EXPECT_EQ(WithFullStop("Really!"), "Really!");  // '!' sorts before '.'
   EXPECT_EQ(WithFullStop("value 5"), "value 5.");
   EXPECT_EQ(WithFullStop(""), "");
-}
+  EXPECT_EQ(WithFullStop("value\0"s), "value\0"s);  // NUL sorts before '.' as well
+}
+
+// An error whose quoted text holds a NUL byte.
+struct NulCase {
+  std::string quoted;
+  // The part of the message that what() shows, up to the first NUL byte.
+  std::string shown;
+  // The same part after WithFullStop.
+  std::string stopped;
+};
+
+// Names the row in test names and failure messages.
+void PrintTo(const NulCase& row, std::ostream* os) { *os << CaseName(row.quoted); }
+
+class NulInError : public ::testing::TestWithParam<NulCase> {};
+
+// Only Message() gives the full sentence to add a stop to; what() breaks off inside the quotes.
+TEST_P(NulInError, StaysInMessageButEndsWhat) {
+  const NulCase& c = GetParam();
+  const EConvertError error(c.quoted);
+  const std::string message = "'" + c.quoted + "' is not a valid integer value";
+  EXPECT_EQ(error.Message(), message);
+  EXPECT_EQ(std::string(error.what()), c.shown);
+  EXPECT_EQ(WithFullStop(error.Message()), message + ".");
+  EXPECT_EQ(WithFullStop(error.what()), c.stopped);
+}
+
+// A NUL at the start leaves only the opening quote, which is 39 in ASCII and so gets no stop.
+INSTANTIATE_TEST_SUITE_P(Texts, NulInError,
+                         ::testing::Values(NulCase{"G\0Z"s, "'G", "'G."}, NulCase{"1e3\0"s, "'1e3", "'1e3."},
+                                           NulCase{"\0"s, "'", "'"}, NulCase{"\0G\0"s, "'", "'"},
+                                           NulCase{"7.\0"s, "'7.", "'7."}, NulCase{"5!\0"s, "'5!", "'5!"}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace bitvane
